When the random list box comparison fails, its report lists the shortest sequence as readable lines such as "key Ctrl+Shift+Z" or "click at 400 per mille". Today nothing reads those lines back, so checking a fix means running the random test again or translating the lines into code by hand.

Let me save those lines to a file, name it in the environment variable VELKRANT_DIFF_REPLAY, and have exactly that sequence played against both boxes. A line that is not an action must fail the test and be quoted. Without the variable, the replay is skipped. The failure report should mention the variable.

The comparison already puts a divergence into words. The report loop writes one action per line through `Action::Describe`, indented by two spaces, under a heading with the seed and the step where the run began. That text is complete: the kind of action comes first, followed by the key combination, the UTF-16 units in hex, or the click target. What is missing is the way back from a line to an `Action`.

Without it, the only input to the random test is the environment, through `VELKRANT_DIFF_STEPS` and `VELKRANT_DIFF_SEED`. Setting the same seed does reproduce the actions, but it plays everything up to the failing run as well, and a remaining divergence probably has to be shrunk all over again. The other way is to rewrite the lines as a row of the sequence test, which means turning "type U+d835 U+dc1b" into a C++ literal and compiling. Both are clumsy while somebody is trying out a fix.

I want the report's own lines to be the input format, so the reading function belongs beside `Describe`. The names of the kinds currently sit in a static array local to `Describe`. A second copy for the reader could drift from the first, so I make `kKinds` a static constexpr member of `Action`, directly below the enum. Both directions then use one table, and the comment on the enum's order has to point to the new place. A static member does not take part in aggregate initialisation, so the braced `Action` values keep working.

`ParseAction` trims the line, takes the first word as the kind and treats the rest according to that kind. A key goes through `QKeySequence::fromString`, the counterpart of the `toString` call in `Describe`. Typed text is built from the hex units one by one, and a click takes its number from the second word of the rest. The function returns a `std::optional<Action>`, which is empty when the line is not an action.

Checking every piece of syntax separately would need a good deal of code: the "U+" prefix, the words "at" and "per mille", a single key combination instead of several. I prefer one check at the end, which describes the parsed action and requires the result to equal the trimmed line. Whatever the lenient reading got wrong shows up as a difference. Two things escape that check and are handled explicitly. A kind with nothing after it is refused, because an empty key or an empty text would describe itself as just that word. A click target outside 0 to 1000 is refused too, because it would describe itself faithfully and still point beyond the text.

Take the line "  type U+d835 U+dc1b " as the report prints it, with spaces on both sides. Today it is only output and no function accepts it. With `ParseAction`, the trimmed line gives the kind `Type` and the units 0xD835 and 0xDC1B, so `text` holds the one surrogate pair again, and describing it gives the same line once trimmed. The line "type 61" goes the other way: dropping two characters leaves nothing to convert, the unit becomes 0, the description reads "type U+0", and the line is refused.

For a click, "click at 400 per mille" gives the kind `Click` with a `permille` of 400, while "click at 1001 per mille" is refused by the range check. For a key, "key Ctrl+Shift+Z" gives `Qt::Key_Z` with the Control and Shift modifiers. A name that the toolkit does not know comes back as the unknown key, whose description cannot match the line, so a misspelled key fails instead of quietly pressing nothing.

I let the variable name a file and not hold the actions themselves. A sequence spans several lines, and line breaks inside an environment variable are awkward in some shells, whereas saving the lines from a report is easy everywhere. `QFile` takes the path as a `QString`, so names outside ASCII need no conversion of my own. Trimming each line also removes the report's indentation and a carriage return at its end. Blank lines are skipped.

The replay becomes a test of its own, next to the random one. When the variable is unset or empty it calls `GTEST_SKIP`, so an ordinary run gets one skipped test and no new failure. A file that cannot be opened fails with the path and the system's message, a line that is not an action fails with that line quoted, and a file without any actions fails as well. Letting the last case pass would look like a confirmed fix when nothing had been played.

The replay calls the same `Play` function that the other tests use, so the kept differences should count exactly as they do there. On a divergence I print the step, that step's action, and the state of both boxes. The random test draws the same actions for a given seed as before, since I touch neither its generator nor its loop. The one text that differs is the report's heading, which now mentions the variable, because that is the moment when somebody needs to know about it.

The reader needs tests that run without a file. The strongest is a round trip: draw a thousand actions from a separate `Generator`, describe each one, parse it, and compare all fields with the action drawn. This needs equality on `Action`, and a defaulted operator provides it. Comparing only the descriptions would prove little, since `ParseAction` already insists on that. A second test pins the refusals: an empty line, a bare "key", an unknown key, an unknown kind, a unit without its prefix, a target of 1001, and a target that is not a number.

I considered making the replay replace the random run when the variable is set. Keeping the two apart is simpler, and a test filter can select the replay alone. The header comment therefore says that the file's actions are played as well, so nobody expects the random steps to disappear.

@@ -4,7 +4,8 @@
 // it. A divergence is shrunk to a shortest sequence that still shows it.
 //
 // VELKRANT_DIFF_STEPS sets the number of steps (default 1500) and
-// VELKRANT_DIFF_SEED the seed.
+// VELKRANT_DIFF_SEED the seed. VELKRANT_DIFF_REPLAY names a file with the
+// actions of a failure report, one per line, which are then played as well.
 
 #include "ListBox.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,8 +42,12 @@
 // `text` for Type, and `permille` for the four click kinds.
 struct Action {
     // The order matters: the Shift+click mask tests `kind <= Type` to mean "a key press or
-    // typing", so Key and Type must stay first, and `kKinds` in Describe follows this order.
+    // typing", so Key and Type must stay first, and `kKinds` below follows this order.
     enum Kind { Key, Type, Click, ShiftClick, DoubleClick, TripleClick } kind = Key;
+    // Indexed by `kind`, so it must list the names in the enum's order. Describe writes these names
+    // and ParseAction reads them.
+    static constexpr const char* kKinds[] = {"key",         "type",         "click",
+                                             "shift+click", "double-click", "triple-click"};
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     QString text;      // typed
@@ -49,8 +55,6 @@
     int permille = 0;  // a click's target, as a share of the text's length
 
     std::string Describe() const {
-        // Indexed by `kind`, so it must list the names in the enum's order.
-        static const char* const kKinds[] = {"key", "type", "click", "shift+click", "double-click", "triple-click"};
         std::ostringstream out;
         out << kKinds[kind] << ' ';
         if (kind == Key) {
@@ -73,7 +77,34 @@
     }
     // Ignores modifiers, so Shift+PageUp also passes `IsKey(Qt::Key_PageUp)`.
     bool IsKey(Qt::Key k) const { return kind == Key && key == k; }
-};
+    bool operator==(const Action&) const = default;
+};
+
+// Reads back a line that Describe wrote, such as "key Ctrl+Shift+Z", "type U+61" or "click at 400
+// per mille"; nothing when the line is not an action. Space around the line does not count.
+std::optional<Action> ParseAction(const QString& line) {
+    const QString text = line.trimmed();
+    const std::string name = text.section(u' ', 0, 0).toStdString();
+    const QString rest = text.section(u' ', 1);
+    const auto named = std::find(std::begin(Action::kKinds), std::end(Action::kKinds), name);
+    if (named == std::end(Action::kKinds) || rest.isEmpty()) return std::nullopt;
+    Action action;
+    action.kind = static_cast<Action::Kind>(named - std::begin(Action::kKinds));
+    if (action.kind == Action::Key) {
+        const QKeySequence keys = QKeySequence::fromString(rest);
+        action.key = keys[0].key();
+        action.modifiers = keys[0].keyboardModifiers();
+    } else if (action.kind == Action::Type) {
+        const QStringList units = rest.split(u' ');
+        for (const QString& unit : units) action.text += QChar(unit.mid(2).toUShort(nullptr, 16));
+    } else {
+        action.permille = rest.section(u' ', 1, 1).toInt();
+        if (action.permille < 0 || action.permille > 1000) return std::nullopt;
+    }
+    // Whatever was misread above makes the action describe itself differently from the line.
+    if (QString::fromStdString(action.Describe()).trimmed() != text) return std::nullopt;
+    return action;
+}
 
 // What a user sees of a box, in the stock box's positions: a line break
 // counts one.
@@ -557,6 +588,44 @@
     return ok && value > 0 ? value : fallback;
 }
 
+TEST(ListBoxActionTest, ParseActionReadsWhatDescribeWrites) {
+    Generator generator(1);
+    for (int i = 0; i < 1000; ++i) {
+        const Action action = generator.Next();
+        const std::string described = action.Describe();
+        EXPECT_TRUE(ParseAction(QString::fromStdString(described)) == action) << described;
+    }
+}
+
+TEST(ListBoxActionTest, ParseActionRefusesOtherLines) {
+    for (const char* line : {"", "key", "key NoSuchKey", "press Return", "type 61", "click at 1001 per mille",
+                             "click at x per mille"}) {
+        EXPECT_FALSE(ParseAction(QString::fromLatin1(line))) << '"' << line << '"';
+    }
+}
+
+// Plays the actions of a failure report again, from the file that VELKRANT_DIFF_REPLAY names.
+TEST(ListBoxDifferentialTest, AReplayedSequenceActsAsInTheStockTextBox) {
+    const QString path = qEnvironmentVariable("VELKRANT_DIFF_REPLAY");
+    if (path.isEmpty()) GTEST_SKIP() << "VELKRANT_DIFF_REPLAY names no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    std::vector<Action> actions;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        const std::optional<Action> action = ParseAction(line);
+        ASSERT_TRUE(action) << "not an action: \"" << line.toStdString() << '"';
+        actions.push_back(*action);
+    }
+    // An empty file would pass without having shown anything.
+    ASSERT_FALSE(actions.empty()) << path.toStdString() << " holds no actions";
+    const std::optional<Divergence> divergence = Play(actions);
+    ASSERT_FALSE(divergence) << "step " << divergence->step << ": " << actions[divergence->step].Describe()
+                             << "\nlist box:  " << divergence->list.Describe()
+                             << "\nstock box: " << divergence->stock.Describe();
+}
+
 TEST(ListBoxDifferentialTest, KeysAndClicksActAsInTheStockTextBox) {
     const int steps = FromEnvironment("VELKRANT_DIFF_STEPS", 1500);
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("VELKRANT_DIFF_SEED", 19));
@@ -584,7 +653,8 @@
             shown = divergence;
         }
         std::ostringstream report;
-        report << "seed " << seed << ", run from step " << done << "; shortest sequence:\n";
+        report << "seed " << seed << ", run from step " << done
+               << "; shortest sequence (VELKRANT_DIFF_REPLAY plays it from a file):\n";
         for (const Action& action : shortest) report << "  " << action.Describe() << '\n';
         report << "list box:  " << shown->list.Describe() << "\nstock box: " << shown->stock.Describe();
         // The test stops at the first run that diverges.
